The window mode tests should fail clearly when their preparation or the recorded start goes wrong. A failed directory change or chmod goes unnoticed, a failed copy doesn't name the files, and a start recorded without arguments is read out of bounds. Each should give a failure that says what happened.

SetUp puts three copies of the recorder into the client directory and checks only part of that work. A failed CopyFileOverwrite stops the test, but the message shows just the expression, so I cannot tell which of zltab.exe, zlmain.exe and zp.exe is affected. The result of chmod is discarded. ScopedChdir keeps its outcome behind ok(), and SetUp does not ask for it. After a silent failure here the test body still runs, and the problem probably surfaces later as a missing or wrong record, which looks like a launcher bug.

The second weak spot is where the player answers yes. The test asserts that there is one record and then reads started[0][1]. ReadRecords splits a line at tabs, and the first field is the working directory. A program started without arguments therefore gives a record such as {"/tmp/a"}. The count of 1 passes, and index 1 is then past the end of a vector of size 1, which is undefined behaviour and may end the whole test process. With the size asserted first, the same record fails normally: the matcher wants at least 2 fields and prints the single one it got. A record {"/tmp/a", "___only_for_zrq_welcome_start_game___", "0"} passes the size check and reaches the same comparison as today.

I keep fatal assertions in SetUp because googletest then skips the test body and still runs TearDown, so the saved globals are restored. For chmod I save errno before the assertion, since building the failure message could overwrite it. If chmod fails with EPERM, the test goes on today; afterwards it stops with the path and the system's text for EPERM. For the copy I report only the two paths, because CopyFileOverwrite returns a bool and promises nothing about errno.

Comparing the whole record would also avoid the bad index, but it would make this test depend on the directory and on any later arguments, which it does not check now. I prefer a lower bound on the size, with the existing comparison kept. No launcher code has to change, and a healthy run passes through the same steps. The new checks need only cerrno and cstring as extra headers.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,15 @@
                "UpdateURL=http://127.0.0.1:1/a.txt\r\nUpdateURL2=http://127.0.0.1:1/b.txt\r\n"
                "UpdateURL3=http://127.0.0.1:1/c.txt\r\nUpdateURL4=http://127.0.0.1:1/d.txt\r\n"
                "ServerList=http://127.0.0.1:1/server.ini\r\nNoteFile=http://127.0.0.1:1/n.txt\r\n");
+    // A failure here ends the test at once, so that it does not look like one of the launcher.
+    ASSERT_TRUE(cwd_.ok()) << "cannot change to the client directory " << dir_.Path();
     for (const char* program : {"zltab.exe", "zlmain.exe", "zp.exe"}) {
-      ASSERT_TRUE(os::CopyFileOverwrite(doubles::kRecorder, dir_ / program));
-      ::chmod((dir_ / program).c_str(), 0755);
+      const std::string path = dir_ / program;
+      ASSERT_TRUE(os::CopyFileOverwrite(doubles::kRecorder, path))
+          << "cannot copy " << doubles::kRecorder << " to " << path;
+      const int chmodError = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(chmodError, 0) << "cannot make " << path
+                               << " executable: " << std::strerror(chmodError);
     }
   }
   void TearDown() override {
@@ -143,6 +151,9 @@
     EXPECT_EQ(Run(prompter), 0);
     const auto started = doubles::WaitForRecords(records_, 1);
     ASSERT_EQ(started.size(), 1u);
+    // A program started without arguments records its directory alone.
+    ASSERT_THAT(started[0], testing::SizeIs(testing::Ge(2u)))
+        << "the program was started without arguments";
     EXPECT_EQ(started[0][1], "___only_for_zrq_welcome_start_game___");
     EXPECT_EQ(app::ReadGameSetting("laststyle", ""), "1");
   }
